Mrqcof accepts up to 20 parameters, but the summation over vector lanes stops at six fitted ones. From seven upwards, every point goes through a plain double loop that looks up each derivative through the LISTA order again for every matrix element, and it does so right after each call of the model. The work per point grows with the square of the fit size, so the largest fits get the slowest treatment. Please give fits of seven to 20 parameters the same block-by-block vector summation. Alpha, beta and chi-square must keep their present values, and the order of model calls must not change.

The dispatch in Mrqcof switches on mfit * 2 + in_order, and its last specialised labels are 12 and 13, which cover six fitted parameters. Anything larger lands in the default branch and runs accumulate. A fit of seven parameters in their own order gives 15, finds no label and takes the general loop, although the type used for six is F8, which has eight float lanes.

The general loop is simple but does a lot of repeated work. For each point it calls the model and then walks the lower triangle, reading dyda[order[k]] afresh for every element. With nine fitted parameters the triangle has 45 elements, and with 20 it has 210, so the same few derivatives are fetched through two arrays many times per point. Each element is also accumulated in memory through t[k], so every point loads and stores the whole triangle.

The comment above accumulate_lanes already names the other half of the cost. A call of the model through a function reference forces live accumulators out of registers, and that is why the model is evaluated for a block of points before their terms are added. That argument has nothing to do with the number of parameters, so I want the block size and its reason to stand once at namespace level, as kBlock, and both routes to use it.

For seven and eight parameters the answer is already there. accumulate_lanes only asserts that M is at most the number of lanes, and F8 has eight, so instantiating it with 7 and 8 needs four more labels, 14 to 17, in the same even and odd pairing as the existing ones. I see no reason to send these two sizes through anything more general.

Beyond eight, a row no longer fits in one vector. I could instantiate a template for each size up to 20 in both orders, but that is 24 further copies of a loop for sizes that are probably rare. A row split over several F8 vectors with mfit known at run time is the better trade. The limit of 20 parameters needs three vectors per row, and a static_assert ties that number to the dispatch over row widths.

Within a block I sum row by row instead of point by point. For one row, add_row loads its one, two or three vectors into local accumulators, runs over all points of the block and stores them back. That keeps the number of live accumulators small, whereas holding all rows at once for 20 parameters would exceed any register file. The row width is a template argument, so the inner loop over vectors has a fixed length.

The values have to stay the same, and swapping the two loops allows that. A given matrix element still receives wt * g for point 0, then point 1, and so on, starting from zero, because blocks are visited in order and points within a block are too. Different elements never mix, so only the interleaving between independent sums differs. The weight is still the derivative times sig2i, beta still adds dy * wt, and chi-square is summed during the evaluation pass in point order.

Take one point with y = 3, sig = 0.5, a model value of 1 and nine derivatives equal to 1 to 9. Today sig2i is 4, dy is 2, the weight for the ninth parameter is 36, its row becomes 36, 72 and so on up to 324, beta(9) is 72 and chi-square is 16. In the new form j = 8 gives one full vector below it and lane 0 of the second. The first vector holds 36 to 288, the second starts with 324 and continues with zeros, and the results are the same.

A longer run shows the blocks. With 100 points and nine parameters, the present loop touches the 45 elements 100 times, once after each model call. The new loop evaluates 64 points and then sums nine rows over them, and it does the same for the remaining 36. Each point's derivatives are put in LISTA order once, into a zero-filled buffer of 24 floats, and after that the sums read only this buffer.

The padding deserves care. The lanes behind the last fitted parameter are set to zero instead of being left uninitialised, so no stray bit pattern enters the arithmetic. Lanes above the diagonal do get sums, but the copy into tri takes only k up to j, as the one-vector route is described as doing. If a sig of zero makes a weight infinite, a padded lane can turn into a NaN, but that lane is never read.

Some behaviour at the model boundary must hold as well. The derivatives are copied right after each call, before the next call can overwrite them. The dyda array itself is not touched by the summation, so a model that sets only some entries finds the others as it left them, just as it does now. The model is still called once per point in ascending order. What moves is the arithmetic between calls, and a model has no access to those sums.

The small cases keep working. With mfit equal to 0 the general route is still chosen, the row loop is empty, and the model is still evaluated at each point for chi-square. With no points, no block is entered and the zeros in rows go into tri. beta is carried in bet between blocks, which relies on bet starting at zero; Mrqcof initialises it that way, and I note the requirement at the function. A LISTA that is not in order needs no separate path here, since the gather goes through order in any case.

That leaves one comment to narrow. The remark in Mrqcof says that parameters in their own order are read from the derivatives as one block. This is true only of the specialised sizes, so it should say up to eight. I do not add an in-order variant to the general route: gathering at most 20 floats once per point is small next to a triangle of up to 210 elements. The procedures and the minimiser call Mrqcof with the same arguments as before, so nothing changes for them.

A test should compare against a straightforward triangular loop for each mfit from 7 to 20, with LISTA in order, with a permuted one and with some parameters held. Point counts of 63, 64, 65 and 129 cover the block boundary, and fits of 8, 9, 16 and 17 cover the steps in row width. Small integer data with sig of 1 or 0.5 keeps the sums exact in float, so equality can be demanded whatever the compiler does about fused operations. Recording the x values the model receives would pin down the order of calls.

@@ -24,20 +24,21 @@
   ModelFn model;
 };
 
+// The model is evaluated for a block of this many points before their terms
+// are added, so that the accumulators stay in registers across the block
+// instead of being saved around every call of the model.
+constexpr int kBlock = 64;
+
 // The sums over the points for up to as many fitted parameters as V has
 // lanes, in local accumulators: row j of the curvature as one vector
 // (lane k += wt_j * dyda_k), beta as one vector. Every lane adds the same
 // terms in the same order as a loop over the matrix element by element,
 // so the sums are those of that loop to the last bit; the lanes above the
-// diagonal are left unused (the matrix is mirrored from below). The model
-// is evaluated for a block of points before their terms are added, so
-// that the accumulators stay in registers across the block instead of
-// being saved around every call of the model.
+// diagonal are left unused (the matrix is mirrored from below).
 template <class V, int M, bool kInOrder>
 float accumulate_lanes(const Points& p, float* tri, float* bet) {
   constexpr int kLanes = sizeof(V) / sizeof(float);
   static_assert(M <= kLanes);
-  constexpr int kBlock = 64;
   V rows[M];
   for (V& r : rows) r = V{};
   V b{};
@@ -80,24 +81,69 @@
   return sum_sq;
 }
 
-// Any number of fitted parameters, element by element.
+// A row of more fitted parameters than F8 has lanes is split over several
+// vectors.
+constexpr int kWideLanes = sizeof(F8) / sizeof(float);
+constexpr int kWideVecs = (kMrqMaxParams + kWideLanes - 1) / kWideLanes;
+
+// What a block of points brings to the sums of accumulate.
+struct WideBlock {
+  int nb;                   // points in the block
+  F8 g[kBlock][kWideVecs];  // derivatives in LISTA order, then zeros
+  float sig2i[kBlock], dy[kBlock];
+};
+
+// Adds a block of points to beta_j and to row j of the curvature, whose
+// diagonal is lane `lane` of its N-th vector. Each element gets its terms
+// point by point, as in accumulate_lanes; the lanes above the diagonal are
+// again left unused.
+template <int N>
+void add_row(const WideBlock& bl, int lane, F8* row, float& beta_j) {
+  F8 acc[N];
+  for (int v = 0; v < N; ++v) acc[v] = row[v];
+  float b = beta_j;
+  for (int k = 0; k < bl.nb; ++k) {
+    const float wt = bl.g[k][N - 1][lane] * bl.sig2i[k];
+#pragma GCC unroll 4
+    for (int v = 0; v < N; ++v) acc[v] += wt * bl.g[k][v];
+    b += bl.dy[k] * wt;
+  }
+  for (int v = 0; v < N; ++v) row[v] = acc[v];
+  beta_j = b;
+}
+
+// Any number of fitted parameters up to kMrqMaxParams, row by row within
+// each block of points. `bet` must start at zero.
 float accumulate(const Points& p, int mfit, float* tri, float* bet) {
+  static_assert(kWideVecs == 3);  // the row widths told apart below
+  F8 rows[kMrqMaxParams][kWideVecs] = {};
+  WideBlock bl;
   float sum_sq = 0.f;
-  const float* const dyda = p.dyda;
-  const int* const order = p.order;
-  for (int i = 0; i < p.ndata; ++i) {
-    const float ymod = p.model(p.x[i], p.params, p.dy_da);
-    const float sig2i = 1.f / (p.sig[i] * p.sig[i]);
-    const float dy = p.y[i] - ymod;
-    float* t = tri;
+  for (int i0 = 0; i0 < p.ndata; i0 += kBlock) {
+    bl.nb = std::min(kBlock, p.ndata - i0);
+    for (int k = 0; k < bl.nb; ++k) {
+      const int i = i0 + k;
+      const float ymod = p.model(p.x[i], p.params, p.dy_da);
+      const float sig2i = 1.f / (p.sig[i] * p.sig[i]);
+      const float dy = p.y[i] - ymod;
+      float g[kWideVecs * kWideLanes] = {};
+      for (int j = 0; j < mfit; ++j) g[j] = p.dyda[p.order[j]];
+      std::memcpy(bl.g[k], g, sizeof g);
+      bl.sig2i[k] = sig2i;
+      bl.dy[k] = dy;
+      sum_sq += dy * dy * sig2i;
+    }
     for (int j = 0; j < mfit; ++j) {
-      const float wt = dyda[order[j]] * sig2i;
-      for (int k = 0; k <= j; ++k) t[k] += wt * dyda[order[k]];
-      t += j + 1;
-      bet[j] += dy * wt;
-    }
-    sum_sq += dy * dy * sig2i;
-  }
+      const int lane = j % kWideLanes;
+      switch (j / kWideLanes) {
+        case 0: add_row<1>(bl, lane, rows[j], bet[j]); break;
+        case 1: add_row<2>(bl, lane, rows[j], bet[j]); break;
+        default: add_row<3>(bl, lane, rows[j], bet[j]); break;
+      }
+    }
+  }
+  for (int j = 0; j < mfit; ++j)
+    for (int k = 0; k <= j; ++k) *tri++ = rows[j][k / kWideLanes][k % kWideLanes];
   return sum_sq;
 }
 
@@ -124,8 +170,8 @@
   float bet[MMAX] = {};
   float sum_sq;
   const Points p{x, y, sig, ndata, params, dy_da, dyda, order, model};
-  // Fitted parameters in their own order (the common case) are read from
-  // the derivatives as one block.
+  // Up to eight fitted parameters in their own order (the common case) are
+  // read from the derivatives as one block.
   bool in_order = true;
   for (int j = 0; j < mfit; ++j) in_order &= order[j] == j;
   switch (mfit * 2 + in_order) {
@@ -141,6 +187,10 @@
     case 11: sum_sq = accumulate_lanes<F8, 5, true>(p, tri, bet); break;
     case 12: sum_sq = accumulate_lanes<F8, 6, false>(p, tri, bet); break;
     case 13: sum_sq = accumulate_lanes<F8, 6, true>(p, tri, bet); break;
+    case 14: sum_sq = accumulate_lanes<F8, 7, false>(p, tri, bet); break;
+    case 15: sum_sq = accumulate_lanes<F8, 7, true>(p, tri, bet); break;
+    case 16: sum_sq = accumulate_lanes<F8, 8, false>(p, tri, bet); break;
+    case 17: sum_sq = accumulate_lanes<F8, 8, true>(p, tri, bet); break;
     default: sum_sq = accumulate(p, mfit, tri, bet); break;
   }
   const float* t = tri;
